When a pixel check in the render surface tests fails, the output is hard to use. It gives the pixel value it read and the expected value as decimal numbers, although the true-colour values are written as 0xAABBGGRR, and it does not say whether the expected value landed elsewhere on the page. Make the pixel checks report the position, both values in the notation that suits the page (hex for true colour, an index for an indexed page), and where on the page the expected value first appears, if anywhere. What the checks accept must stay the same.

The pixel checks in both tests compare page.m_image->pixel(column, row) with a constant through EXPECT_EQ. That is correct as a check, but Ie_Pixel is a std::uint32_t, so googletest prints the values in decimal. For true colour the useful information is in the individual bytes, and the decimal form hides them. The checks also look at single positions, so a failure says nothing about the rest of the page.

These tests can fail in two quite different ways. Host row 1 is page row 8 and host column 1 lies past the pad, so a mistake in the row flip or in the padding puts the right colour in the wrong place. A mistake in the channel order puts the wrong colour in the right place. The first thing I want to know from a failure is which of the two it is, and today I would have to add temporary output to find out.

Take the first check, which expects 0x80302010 at (5, 8) after draw_dot({1, 1, 0}). Suppose the dot lands one row lower, at (5, 9), and (5, 8) still holds 0xFFFFFFFF. The present check reports 4294967295 against 2150637584. The new check says that pixel (5, 8) is 0xFFFFFFFF, expected 0x80302010, which first appears at (5, 9). Now suppose instead that red and blue are swapped, so that (5, 8) holds 0x80102030. The present check reports 2148540464 against 2150637584, which looks much like any other mismatch. The new one shows 0x80102030 beside 0x80302010 and says that the expected value appears nowhere on the page.

I put this into a predicate, pixel_is, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the position and the formatting at seven checks, and the decimal values would still be printed first. A SCOPED_TRACE could name the position, but it could not show what the image holds. With the predicate, a failure still carries the line of the check itself, because EXPECT_TRUE stays in the test body.

The notation depends on the page. On an indexed page the value is a palette index, so eight hex digits would only obscure a 9 or a 0. The small function pixel_text asks the image for its pixel_type() and writes "index 9" for ie_pixel::index8, and the zero-padded 0xAABBGGRR form otherwise. Both tests then share one predicate, and the caller does not have to say which kind of page it has. A bitonal image would get the hex form too, which is readable enough, and neither test draws on one.

The search for the expected value runs only after a mismatch, so a passing check costs one pixel() call as before. It goes row by row from the top and stops at the first match, which makes the reported position deterministic. For the two checks that expect an untouched pixel, the cancelled dot at (6, 7) and the background at (8, 9), the search will probably find the cleared value near the top-left corner. That adds little there, but the actual value still shows what was drawn by mistake, and a special case for it is not worth having.

The checks must not become weaker. pixel_is succeeds exactly when the pixel equals the expected value, with the same positions and the same constants, and the checks stay non-fatal. The palette checks stay as they are, since they compare palette entries and have no position on the page to search for.

The formatting needs iomanip, sstream and string from the standard library, and I include them directly. I do not plan a separate test for the message text, because it is only read by a person after a failure. What has to be confirmed is that both existing tests still pass, and breaking one expected constant locally is a quick way to read the new message once on each kind of page.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,34 @@
     Cancel_Progress& progress() { return static_cast<Cancel_Progress&>(*m_progress); }
 };
 
+// A pixel value as a failure shows it: the index on an indexed page,
+// 0xAABBGGRR on any other.
+std::string pixel_text(const ieImgRep& image, Ie_Pixel value) {
+    if (image.pixel_type() == ie_pixel::index8)
+        return "index " + std::to_string(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether the page image holds `expected` at (column, row). A failure also
+// tells where that value first appears, from the top row down, so that a
+// misplaced dot reads differently from a wrong colour.
+testing::AssertionResult pixel_is(const Test_Page& page, int column, int row, Ie_Pixel expected) {
+    const ieImgRep& image = *page.m_image;
+    const Ie_Pixel actual = image.pixel(column, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << column << ", " << row << ") is " << pixel_text(image, actual)
+            << ", expected " << pixel_text(image, expected);
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c)
+            if (image.pixel(c, r) == expected)
+                return failure << ", which first appears at (" << c << ", " << r << ")";
+    return failure << ", which appears nowhere on the page";
+}
+
 TEST(Render_Surface, DrawsTrueColourThroughTheHostsRendererAndStopsOnCancel) {
     Test_Page page(color_system_true_color, 20, 10);
     HT_Renderer renderer(page);
@@ -61,20 +92,20 @@
 
     // Host row 1 is page row 8; host column 1 lies past the pad.
     ASSERT_TRUE(renderer.draw_dot({1, 1, 0}, rendition));
-    EXPECT_EQ(page.m_image->pixel(5, 8), 0x80302010u); // 0xAABBGGRR
+    EXPECT_TRUE(pixel_is(page, 5, 8, 0x80302010u)); // 0xAABBGGRR
     EXPECT_EQ(page_output_device(), &page);
 
     // A row image lands with red first, its first row on top.
     const std::uint32_t rows[2] = {0xFF0000FFu, 0xFF00FF00u};
     ASSERT_TRUE(renderer.draw_rgb32_image({3, 5, 0}, {3, 4, 0}, 4, rows, rendition));
-    EXPECT_EQ(page.m_image->pixel(7, 4), 0xFFFF0000u);
-    EXPECT_EQ(page.m_image->pixel(7, 5), 0xFF00FF00u);
+    EXPECT_TRUE(pixel_is(page, 7, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixel_is(page, 7, 5, 0xFF00FF00u));
 
     // A cancelled plot draws nothing but still marks its page.
     set_page_output_device(nullptr);
     page.progress().cancel = true;
     renderer.draw_dot({2, 2, 0}, rendition);
-    EXPECT_EQ(page.m_image->pixel(6, 7), cleared_value(color_system_true_color, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(page, 6, 7, cleared_value(color_system_true_color, 0xFFFFFFFFu)));
     EXPECT_EQ(page_output_device(), &page);
     set_page_output_device(nullptr);
 }
@@ -92,9 +123,9 @@
     rendition.color_index = 9;
     const HT_DCI_Point strip[4] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}};
     ASSERT_TRUE(renderer.draw_triangle_strip(strip, rendition));
-    EXPECT_EQ(page.m_image->pixel(4, 9), 9u);
-    EXPECT_EQ(page.m_image->pixel(6, 7), 9u);
-    EXPECT_EQ(page.m_image->pixel(8, 9), 0u);
+    EXPECT_TRUE(pixel_is(page, 4, 9, 9u));
+    EXPECT_TRUE(pixel_is(page, 6, 7, 9u));
+    EXPECT_TRUE(pixel_is(page, 8, 9, 0u));
     set_page_output_device(nullptr);
 }
 
